The sync benchmark silently measures the wrong thing when its command line is not exactly what it expects. Its usage line marks each argument as optional, yet `bench_sync_demo 5 blocked` prints nothing and exits 0, and `bench_sync_demo blocked` does one run of each mode with no sender blocked. A misspelt mode or option, or a run count that is not a number, goes unnoticed too.

Any argument should be omissible as long as the others keep their documented order. Anything else, including a run count below 1, should be refused with a usage message on stderr and a failing exit code, before any measurement starts.

The usage line puts runs, mode and `blocked` each in square brackets, which normally means that each can be omitted on its own. `main` does not read them that way. It ties each one to a fixed position: `argv[1]` is always the run count, `argv[2]` is always the mode, and `g_blocked` is set only when `argv[3]` is exactly "blocked". An argument in another position is therefore interpreted as something it is not, and no check notices.

Take `bench_sync_demo 5 blocked`. Under the present lines `runs` is 5 and `mode` is "blocked". Neither `if` matches that mode, so no report is made and `main` returns 0. A script that calls the benchmark sees success with empty output. With the new parsing, 5 is taken as the run count, "blocked" is not a mode and so is left for the next step, and that step accepts it. The result is five runs of both modes with `blocked` set.

`bench_sync_demo blocked` is worse, because it does print figures. `std::atoi("blocked")` gives 0, `std::max` raises that to 1, the mode defaults to "both", and `g_blocked` stays false because `argc` is 2. The user gets one run per mode of the ordinary case and has every reason to read it as the blocked case. For a benchmark, a plausible number for the wrong configuration is the most harmful outcome. The new lines give the default 5 runs, both modes, with `blocked` set.

The cause is the same for plain typing mistakes. `std::atoi` cannot report failure, so "5x" counts as 5 and "five" ends up as 1. A mode such as "lop" selects no report at all. A third argument such as "block" simply compares unequal, and a fourth argument is never looked at. So I want one place that decides whether the whole command line makes sense, and `main` should start measuring only after that.

I read the arguments left to right with one index, in the order of the usage line. Each of the three steps consumes the current argument only if it recognises it, and otherwise leaves it for the next step. Omitting an argument then needs no special case, because the three kinds of text cannot be confused: a run count is digits, and the modes and "blocked" are fixed words. Whatever is still unconsumed at the end is the first argument that does not fit, so a single check covers bad numbers, misspelt words, wrong order and surplus arguments, and the message can quote the offending text.

I considered accepting the arguments in any order with a loop over `argv`. That would need rules for repeated or contradictory arguments, such as two modes, and it would promise more than the usage line does. Keeping the order is enough for what the brackets already say. `bench_sync_demo loop 5` is therefore refused with "5" as the unexpected argument, whereas today it takes "5" as the mode, prints nothing and exits 0. I also decided against only adding an `else` for an unknown mode, since that would still turn `bench_sync_demo blocked` into an unblocked measurement.

For the run count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It also reports overflow, which `std::atoi` does not handle in a defined way. This changes a few inputs that happen to work now. 0 and negative counts are raised to 1 today and will be refused, because nobody who types 0 is asking for one run. A count with a leading plus sign or space, which `std::atoi` accepts, is refused as well. I think that is acceptable for a developer tool, and the usage text says that the count is 1 or more.

Command lines in the documented full form keep their meaning: `bench_sync_demo 3 loop` still makes three loop runs, and no arguments at all still means five runs of both modes, loop first. The mode becomes two booleans in the parsed result, so `main` no longer compares strings, and `g_blocked` is still set before the first `report` call. The refusal returns 1 from `main`, which makes it distinguishable from a finished benchmark.

The includes change with the code. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed. `<algorithm>` appears to serve only the `std::max` call that goes away, and `write_holds.h` includes it for its own sorting, so I drop it here. The comment at the top has to state the rule about omitted arguments, since the brackets alone were evidently not enough to keep the code honest.

A test would have to run the program or reach the parser, which sits in an unnamed namespace, so checking by hand is probably the practical route. The cases worth pinning down are "blocked" alone, "5 blocked" and "loop blocked" as accepted forms, and "0", "5x", "lop", "5 both block" and "loop 5" as refused ones. The refused cases should print nothing on stdout, name the argument on stderr and return 1 without opening a context.

@@ -4,18 +4,24 @@
 //
 //   bench_sync_demo [runs (default 5)] [loop|background|both (default both)] [blocked]
 //
+// Any argument may be left out as long as the others keep this order; a command line that does not fit is
+// refused before anything is measured.
+//
 // loop:       the provider registered without an account id, then sync::sync_one(ctx, p, 4) while it answers
 //             that work is left (what a vl-sync-account thread does, without its waits);
 // background: Core::start_background, until the pass that ends with the phase "idle".
 // blocked:    the sender domains of the first 300 sample threads are blocked first, so that the batches trash
 //             and queue much of what they store.
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/blocked.h"
@@ -33,6 +39,14 @@
 
 using bench::pct;
 using bench::record_hold;
+
+// What the command line asks for.
+struct BenchArgs {
+  int runs = 5;
+  bool loop = true;
+  bool background = true;
+  bool blocked = false;
+};
 
 struct Run {
   double wall_ms = 0;
@@ -141,13 +155,55 @@
               pct(holds, 100));
 }
 
+// A run count of 1 or more; none when the text is anything else, or has anything after the number.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments in the order of the usage line; one that is not of the kind due is tried as the next
+// kind, so any may be left out. None when an argument fits nowhere, which is then named on stderr.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  int i = 1;
+  if (i < argc) {
+    if (const auto runs = parse_runs(argv[i])) {
+      args.runs = *runs;
+      ++i;
+    }
+  }
+  if (i < argc) {
+    const std::string_view mode = argv[i];
+    if (mode == "loop" || mode == "background" || mode == "both") {
+      args.loop = mode != "background";
+      args.background = mode != "loop";
+      ++i;
+    }
+  }
+  if (i < argc && std::string_view(argv[i]) == "blocked") {
+    args.blocked = true;
+    ++i;
+  }
+  if (i < argc) {
+    std::fprintf(stderr,
+                 "unexpected argument \"%s\"\n"
+                 "usage: bench_sync_demo [runs, 1 or more (default 5)] [loop|background|both (default both)] [blocked]\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string mode = argc > 2 ? argv[2] : "both";
-  g_blocked = argc > 3 && std::string(argv[3]) == "blocked";
-  if (mode == "loop" || mode == "both") report("loop", runs, false);
-  if (mode == "background" || mode == "both") report("background", runs, true);
+  const auto args = parse_args(argc, argv);
+  if (!args) return 1;
+  g_blocked = args->blocked;
+  if (args->loop) report("loop", args->runs, false);
+  if (args->background) report("background", args->runs, true);
   return 0;
 }
